The stream player fuzz target never calls MV_GetLastFrame, and it keeps one output from the first piece to the last. Wild writes in that copy, a wrong refusal, or a picture reaching an output that has been replaced would therefore go unnoticed.

Let an input choose to read back the newest picture while data arrives, and to move from sink to image, or back, late in the stream. A replaced output must stay silent, including its size function, and a newly opened port must have no picture. Inputs that choose neither should keep feeding the player as today.

The harness feeds pieces to one port and checks what comes back through Present or through LockImage and UnlockImage. Two parts of the player's interface stay outside that. MV_GetLastFrame is a second route by which decoded pixels reach the program's memory, and it is not exercised. MV_PlayEx and MV_PlayInto promise that the previous output can no longer be called once they return, but Show runs only on a port that has just been opened, so there is never a previous output to go wrong.

The cause lies in how the setup is laid out. There is one Sink, and the choice between it and the image is made once from option 8, before any piece is read. The reopen step in the middle shows the same sink and the same target again. The options byte uses bits up to 32, so 64 and 128 are free, and I can give each new behaviour its own bit without moving any field of the input format.

For a switch I need two Sink objects, not one. The `closed` flag is what turns a late call into a failure, and it belongs to a Sink. If the image and the window shared one Sink, marking the old output as finished would also condemn the new one. So `first` and `second` each have their own flag, and a pointer named `sink` says which one is current.

I give `second` the sides of `first` swapped. The switch then usually changes the target's shape as well as its kind, so the black bars and the scaling have to be worked out again in the middle of a stream. When the two sides are equal the shape stays the same, which is harmless, because the change of output is still exercised.

The order around the switch matters. While Show is running, the old output may still legitimately receive a picture, so `closed` may be set on it only after Show has returned. If the old output was the image, it must also be unlocked at that point. I check `image.locked` only in that direction, because in the other direction the image is the new target and the port's thread may be holding it at that very moment.

The tags need care too. A picture shown after the switch can come from an access unit that was fed before it. If `second` knew only the tags given since the switch, Present would report a tag that was never given although the player did nothing wrong. I therefore insert every tag into both sinks, each under its own mutex.

Size has no `closed` check today, although it is a call into the output just like Present. The header says that no call into the sink runs after MV_VideoClose, and that a replaced sink can no longer be called, so the same check fits there. The two existing messages speak only of a closed port, which becomes half the truth, so I reword them to cover a replaced output as well.

As an example, take width byte 2, height byte 1, options 128 and six pieces. Under the present lines bit 128 is ignored, and a 16 by 8 sink is the output for all six pieces. Under the new lines that sink serves pieces 0 to 3. Before piece 4 the port moves to an 8 by 16 image whose rows are 11 pixels long, in a buffer of 240 pixels including the guard. Any later call to Size or Present for the first sink aborts the run.

For the read-back, the decoder runs on its own thread, so the picture may change size between asking for the size and asking for the pixels. Expecting success simply because the image matched the first answer would be a flaky check. I judge each answer by the size that comes with it: success means the frame fits the image, and MV_ERR_BAD_ARGUMENT means it does not fit in at least one direction. Other failures, such as a lack of resources, are tolerated, but the memory around the image must still be intact.

The Target struct and GuardIntact already describe a padded image with a guard behind it, so I reuse them with a helper that builds such an image from a width and a height. On success GuardIntact is given the size of the frame, not of the image, because the header promises that only the top-left part of that size is drawn. The drawn pixels must carry 0xff in the top byte, as documented. The canary has 0x5a there, so a pixel that was skipped is caught as well.

A 352 by 288 picture shows both outcomes. Today nothing asks for it. With option 64 the first request uses a 352 by 288 image with rows of 355 pixels and should succeed. The second uses an image 351 pixels wide and should be refused, since 352 is more than 351. If the stream has meanwhile moved to a smaller picture, the second request may succeed, and the check accepts that.

A hostile stream can announce very large pictures, and a matching copy for each request could exhaust the fuzzer's memory. I limit the image to 2048 pixels a side. A 4096 by 2160 picture is then offered a 2048 by 2048 image, which exercises the refusal instead of costing a large buffer. Filling and scanning images also takes time, so the read-back runs after every fourth piece and after the last one, not after each piece of an input made of thousands of empty pieces. CheckStats follows it, so the counters are also checked after a read.

One check needs no option. A port that has just been opened must answer MV_ERR_NO_PICTURE, even though its slot may have belonged to a stream that did show pictures. I check this in Open and again after the reopen, before any data is fed. Apart from this and the check in Size, an input with bits 64 and 128 clear makes the same calls as before. Saved inputs that happen to have those bits set will take the new paths.

I considered switching outputs at every piece, but one switch at two thirds keeps failures easy to read. It never comes before the reopen at half, and when both fall on the same piece the reopen runs first. One assumption still has to be checked by running it: the player probably does not show an old picture again when its output changes, because the counter check demands that no more pictures are presented than decoded. The tests that matter are seeds with a real key frame and bits 64 and 128 set, both with and without option 8.

@@ -1,15 +1,18 @@
 // The stream player's input path: stream data in pieces of any size and
 // content (splitting into access units, the bounded queue, waiting for a key
 // frame after damage), pictures handed to a sink or drawn into the program's
-// image, of any size, and a port closed and opened again in the middle. FFmpeg's decoder itself is
+// image, of any size, a port closed and opened again in the middle, the output changed from a
+// sink to an image or back, and the newest picture read back. FFmpeg's decoder itself is
 // fuzzed elsewhere; here the player around it must keep its limits and counters, and nothing may
-// reach the sink once the port is closed.
+// reach an output once the port is closed or another output has taken its place.
 //
 // Input: Byte target width / 8, Byte target height / 8 (0: a hidden target),
 // Byte options (1 tagged input, 2 reopen the port after half the pieces, 4 no
 // size function, 8 draw into an image instead of a sink, 16 H.265, 32 change the
-// codec after a third of the pieces), then pieces: U16 length (mod 8192) and
-// that many bytes.
+// codec after a third of the pieces, 64 read back the newest picture, 128 change
+// from sink to image or back after two thirds of the pieces, width and height
+// swapped), then pieces: U16 length (mod 8192) and that many bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,13 +35,14 @@
 
 void Size(void* user, int32_t* width, int32_t* height) {
     auto* s = static_cast<Sink*>(user);
+    fuzz::Check(!s->closed.load(), "size asked after the output was closed or replaced");
     *width = s->width;
     *height = s->height;
 }
 
 void Present(void* user, const MV_Picture* p) {
     auto* s = static_cast<Sink*>(user);
-    fuzz::Check(!s->closed.load(), "picture after the port was closed");
+    fuzz::Check(!s->closed.load(), "picture after the output was closed or replaced");
     fuzz::Check(p && p->pixels && p->width > 0 && p->height > 0, "empty picture");
     fuzz::Check(p->width <= MV_MAX_TARGET_SIDE && p->height <= MV_MAX_TARGET_SIDE,
                 "picture too large", p->width, p->height);
@@ -68,6 +72,9 @@
 constexpr uint32_t kCanary = 0x5a5a5a5au;
 constexpr int32_t kPad = 3;
 constexpr size_t kGuard = 64;
+// Images for MV_GetLastFrame are built the same way (without a sink) and have at
+// most this many pixels a side; a larger picture must be refused.
+constexpr int32_t kMaxFrameSide = 2048;
 
 struct Target {
     Sink* sink = nullptr;
@@ -89,7 +96,7 @@
 
 int32_t LockImage(void* user, MV_Image* image) {
     auto* t = static_cast<Target*>(user);
-    fuzz::Check(!t->sink->closed.load(), "target locked after the port was closed");
+    fuzz::Check(!t->sink->closed.load(), "target locked after it was closed or replaced");
     fuzz::Check(!t->locked, "target locked twice");
     const int32_t width = t->sink->width, height = t->sink->height;
     if (width == 0 || height == 0)
@@ -127,6 +134,61 @@
     fuzz::Check(st.picturesPresented <= st.picturesDecoded, "more pictures shown than decoded");
 }
 
+// Gives the target an image of this size, filled with the canary.
+void Prepare(Target& t, int32_t width, int32_t height) {
+    t.stridePixels = width + kPad;
+    t.buffer.assign(static_cast<size_t>(t.stridePixels) * height + kGuard, kCanary);
+}
+
+// A port that was given no data has no picture, whatever its slot held before.
+void CheckNoFrame(int32_t port) {
+    int32_t width = 0, height = 0;
+    const int32_t rc = MV_GetLastFrame(port, nullptr, &width, &height);
+    fuzz::Check(rc == MV_ERR_NO_PICTURE, "picture on a fresh port", rc);
+}
+
+// Asks for the newest picture in an image of this size. The decoder may have
+// gone on to pictures of another size since the caller asked, so the answer is
+// judged by the size that comes with it.
+void CheckFrameInto(int32_t port, int32_t width, int32_t height) {
+    Target copy;
+    Prepare(copy, width, height);
+    const MV_Image image{copy.buffer.data(), width, height, copy.stridePixels * 4};
+    int32_t frameWidth = 0, frameHeight = 0;
+    const int32_t rc = MV_GetLastFrame(port, &image, &frameWidth, &frameHeight);
+    if (rc != MV_OK) {
+        if (rc == MV_ERR_BAD_ARGUMENT)
+            fuzz::Check(frameWidth > width || frameHeight > height,
+                        "image refused though large enough", frameWidth, frameHeight);
+        fuzz::Check(GuardIntact(copy, width, height), "write outside a refused image");
+        return;
+    }
+    fuzz::Check(frameWidth > 0 && frameHeight > 0, "empty frame", frameWidth, frameHeight);
+    fuzz::Check(frameWidth <= width && frameHeight <= height, "frame larger than its image",
+                frameWidth, frameHeight);
+    fuzz::Check(GuardIntact(copy, frameWidth, frameHeight), "write outside the frame");
+    for (int32_t y = 0; y < frameHeight; ++y)
+        for (int32_t x = 0; x < frameWidth; ++x)
+            fuzz::Check(copy.buffer[static_cast<size_t>(y) * copy.stridePixels + x] >> 24 == 0xff,
+                        "pixel of the frame not drawn", x, y);
+}
+
+// Reads back the newest picture, if there is one: into an image of its size,
+// then into one a column too narrow.
+void CheckLastFrame(int32_t port) {
+    int32_t width = 0, height = 0;
+    const int32_t rc = MV_GetLastFrame(port, nullptr, &width, &height);
+    if (rc == MV_ERR_NO_PICTURE)
+        return;
+    fuzz::Check(rc == MV_OK, "frame size refused", rc);
+    fuzz::Check(width > 0 && height > 0, "empty frame size", width, height);
+    width = std::min(width, kMaxFrameSide);
+    height = std::min(height, kMaxFrameSide);
+    CheckFrameInto(port, width, height);
+    if (width > 1)
+        CheckFrameInto(port, width - 1, height);
+}
+
 // Points the port at the sink, or at the image when there is one.
 void Show(int32_t port, Sink& sink, bool sizeFunction, Target* target) {
     if (target) {
@@ -141,6 +203,7 @@
 int32_t Open(Sink& sink, bool sizeFunction, Target* target) {
     int32_t port = MV_OpenStream(0, 0);
     fuzz::Check(port >= 0, "no port", port);
+    CheckNoFrame(port);
     Show(port, sink, sizeFunction, target);
     return port;
 }
@@ -149,26 +212,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    Sink sink;
-    sink.width = in.Byte() * 8;
-    sink.height = in.Byte() * 8;
+    // The output at the start and the one it may be changed for, each with its own closed flag.
+    Sink first, second;
+    first.width = in.Byte() * 8;
+    first.height = in.Byte() * 8;
+    second.width = first.height;
+    second.height = first.width;
     uint8_t options = in.Byte();
     const bool tagged = options & 1, reopen = options & 2, sizeFunction = !(options & 4);
+    const bool intoImage = options & 8, readBack = options & 64, change = options & 128;
+    Sink* sink = &first;
     Target image;
-    Target* target = nullptr;
-    if (options & 8) {
-        image.sink = &sink;
-        image.stridePixels = sink.width + kPad;
-        image.buffer.assign(static_cast<size_t>(image.stridePixels) * sink.height + kGuard,
-                            kCanary);
-        target = &image;
-    }
+    if (intoImage || change) {
+        image.sink = intoImage ? &first : &second;
+        Prepare(image, image.sink->width, image.sink->height);
+    }
+    Target* target = intoImage ? &image : nullptr;
 
     std::vector<std::string> pieces;
     while (!in.Empty()) pieces.push_back(in.Take(in.U16() % 8192));
 
     const int32_t codec = options & 16 ? MV_CODEC_H265 : MV_CODEC_H264;
-    int32_t port = Open(sink, sizeFunction, target);
+    int32_t port = Open(*sink, sizeFunction, target);
     fuzz::Check(MV_SetStreamCodec(port, codec) == MV_OK, "codec refused", codec);
     uint64_t bytesIn = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -183,16 +248,27 @@
             // The closed stream's number no longer feeds anything.
             fuzz::Check(MV_VideoInputData(old, reinterpret_cast<const uint8_t*>("\0\0\1"), 3) < 0,
                         "data accepted for a closed port");
-            Show(port, sink, sizeFunction, target);
+            CheckNoFrame(port);
+            Show(port, *sink, sizeFunction, target);
             bytesIn = 0;
+        }
+        if (change && i == pieces.size() * 2 / 3) {
+            sink = &second;
+            target = target ? nullptr : &image;
+            Show(port, *sink, sizeFunction, target);
+            // Only now: until Show returned, the first output could still be in use.
+            first.closed = true;
+            if (!target)
+                fuzz::Check(!image.locked, "target still locked after it was replaced");
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(pieces[i].data());
         const auto length = static_cast<uint32_t>(pieces[i].size());
         int32_t rc;
         if (tagged) {
-            {
-                std::lock_guard<std::mutex> lock(sink.mu);
-                sink.tags.insert(static_cast<int64_t>(i + 1));
+            // Both: the second output may show a unit that came before the change.
+            for (Sink* s : {&first, &second}) {
+                std::lock_guard<std::mutex> lock(s->mu);
+                s->tags.insert(static_cast<int64_t>(i + 1));
             }
             rc = MV_VideoInputDataTagged(port, bytes, length, static_cast<int64_t>(i + 1));
         } else {
@@ -200,10 +276,12 @@
         }
         fuzz::Check(rc == MV_OK, "input refused", rc);
         bytesIn += length;
+        if (readBack && (i % 4 == 3 || i + 1 == pieces.size()))
+            CheckLastFrame(port);
         CheckStats(port, bytesIn);
     }
     fuzz::Check(MV_VideoClose(port) == MV_OK, "close failed");
-    sink.closed = true;
+    sink->closed = true;
     fuzz::Check(MV_VideoInputData(port, reinterpret_cast<const uint8_t*>("\0\0\1"), 3) < 0,
                 "data accepted after close");
     return 0;
